When an image test fails, the scratch folder with its input and output files is deleted before anyone can look at them, so finding out what was written means adding code to the test. Please add an opt-in through the environment variable IMAGE_TEST_KEEP_SCRATCH. With `failed`, a scratch folder stays if its test has already failed, or is being left by an exception, when the folder would be removed. With `all`, every scratch folder stays. Print the path of each kept folder. Reject any other non-empty value with a clear error. Unset or empty must behave as today.

The destructor of `ScratchDir` has one behaviour today: it restores the owner's permissions on the folder and then calls `remove_all` on it. Nothing in it asks how the test went. That is right for a passing run, but after a failed comparison of a saved image the file that would explain the failure is already gone, and the assertion text is all that remains.

The choice belongs in this class because every scratch folder ends in this destructor, including the one that `LoadedImage` holds as its member `dir`. The tests build these objects directly and never ask for removal themselves. If the decision sits in the destructor, every test gains the option without a change to its own code. The declared interface of `ScratchDir` also stays as it is, since the setting comes from the process and not from a constructor argument.

I use an environment variable rather than a command-line flag because a flag needs a `main` that parses it, and the test program probably takes its `main` from the test framework. A variable also passes through a test runner that starts the binary itself. I want two useful values. `failed` is the everyday one, since a full run then leaves only the interesting folders behind. `all` is for comparing the files of a passing test with those of a failing one.

For `failed`, the destructor has to know whether the test has failed by then. `::testing::Test::HasFailure()` answers that for both `EXPECT_` and `ASSERT_` checks, because each failure is recorded at the check, before the local objects of the test are destroyed. An exception that leaves the test body is different: the stack unwinds first, and the framework records the failure only when it catches the exception. During that unwinding `HasFailure()` may still be false, so I also treat `std::uncaught_exceptions() > 0` as a failure. An exception that the test itself catches further out can therefore keep a folder needlessly, which is the harmless direction to be wrong in.

There is a limit that follows from deciding in the destructor. If a folder lives in an inner scope and a check fails after that scope has closed, the folder is already removed. Deferring the removal to the end of the test would cover that case, but it would need a registry of folders and a framework listener, and it would change when folders disappear in ordinary runs. Someone who meets this case can use `all`.

A misspelt value needs care. If `fail` silently meant the default, the developer would run a slow or rare failure again and still lose the files. So I throw a `std::runtime_error` that quotes the value, in the same way that the constructor already throws when `mkdtemp` fails. A destructor must not throw, though, so the value has to be checked in the constructor. Both the Windows and the POSIX constructor call `KeepScratchMode()` as their first statement, before any folder exists.

The mode is held in a function-local `static`, so the variable is read and checked successfully at most once. If the initialiser throws, the static stays uninitialised and the next constructor throws again, so every test that wants a scratch folder reports the bad value. If it succeeds, the later call from the destructor only returns the stored value. A destructor runs only for an object whose constructor finished, so by then the mode is always set, and the existing comment that the destructor never throws stays true.

Take a test with one failed `EXPECT_EQ` on a file in its scratch folder. Under the present lines the folder is removed whatever the environment holds. With the new lines and the variable unset, `KeepThisScratch()` returns false and the same permissions and `remove_all` calls run. With `failed`, it returns true, one line starting with `[   KEPT   ]` gives the path, and the destructor returns early. With `fail`, no folder is made and the exception text reads: IMAGE_TEST_KEEP_SCRATCH must be "failed" or "all", not "fail".

The path goes to standard output, where the framework normally prints its own lines, so it appears between the start and the result of the test it belongs to. I flush it at once so that it is not lost if the process ends abruptly. The early return comes before the permissions call, so a kept folder still has the modes the test gave it. Those modes can be part of the evidence in a test about unwritable folders, although the developer may then have to restore them before deleting the folder by hand.

A test of this has to run the test program as a separate process, because a deliberate failure inside the suite would fail the suite. It should pin down that an unset or empty variable leaves no folder, that `failed` keeps the folder of a failing test and of a throwing one but not of a passing one, and that `fail` is refused. One point still has to be checked on Windows: some compilers there warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -5,10 +5,16 @@
  * address file, section files and S-records. LoadedImage ties these together: its constructor
  * reads a layout through ReadFlashAddrAssignText and resets the image, and its Load methods write
  * a file into its own scratch folder before handing that path to OnLoadFile.
+ *
+ * The environment variable IMAGE_TEST_KEEP_SCRATCH makes scratch folders stay for inspection:
+ * "failed" keeps those of tests that have failed, "all" keeps every one, and the path of each kept
+ * folder is printed. Unset or empty, every folder is removed.
  */
 #include "ImageTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,9 +28,42 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Which scratch folders outlive their ScratchDir, so that the files in them can be looked at.
+enum class KeepScratch { None, Failed, All };
+
+// The mode that IMAGE_TEST_KEEP_SCRATCH asks for, read once per run. An unknown value throws, since
+// a misspelt one would otherwise delete the very files it was meant to keep; the static then stays
+// unset, so the next call throws again.
+KeepScratch KeepScratchMode() {
+    static const KeepScratch mode = [] {
+        const char* value = std::getenv("IMAGE_TEST_KEEP_SCRATCH");
+        const std::string text = value ? value : "";
+        if (text.empty()) return KeepScratch::None;
+        if (text == "failed") return KeepScratch::Failed;
+        if (text == "all") return KeepScratch::All;
+        throw std::runtime_error("IMAGE_TEST_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" + text + "\"");
+    }();
+    return mode;
+}
+
+// True when a scratch folder that is about to be removed is to stay.
+bool KeepThisScratch() {
+    const KeepScratch mode = KeepScratchMode();
+    if (mode != KeepScratch::Failed) return mode == KeepScratch::All;
+    // An exception leaving the test body destroys the folder's object before the framework has
+    // recorded the failure, so unwinding counts as a failure too.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // Windows has no mkdtemp: a folder of a random name, never one already taken.
 ScratchDir::ScratchDir() {
+    // A bad IMAGE_TEST_KEEP_SCRATCH throws here, so that the destructor never meets one.
+    KeepScratchMode();
     // create_directory reports false for a name already taken, so a clash just tries another
     // random name; after 100 failures the test gets an exception.
     std::random_device seed;
@@ -40,6 +79,8 @@
 }
 #else
 ScratchDir::ScratchDir() {
+    // A bad IMAGE_TEST_KEEP_SCRATCH throws here, so that the destructor never meets one.
+    KeepScratchMode();
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-image-XXXXXX").string();
     // mkdtemp fills in the six X characters in place, which is why the string's own writable
     // buffer is passed.
@@ -49,6 +90,14 @@
 #endif
 
 ScratchDir::~ScratchDir() {
+    // The constructor has already read the mode, so asking for it again cannot throw.
+    if (KeepThisScratch()) {
+        // On stdout, where the framework reports the test this folder belongs to. The folder keeps
+        // the permissions the test left on it, as they may be part of what went wrong.
+        std::printf("[   KEPT   ] scratch folder %s\n", path.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // Errors are collected, not thrown, so the destructor never throws.
     std::error_code ignored;
     // Tests may have taken write permission away; give it back so removal works.
